Some renderers cannot make textures as large as our own 4096 cap. On such a renderer a sprite whose raster, or whose bitmap, exceeds the renderer's size limit gets no texture at all: one error is logged and the image stays missing. Please make TextureCache respect the limits the renderer reports. Vector sprites should be rasterised within them, so rasterLimit() may be lower than the value asked for, and bitmaps that are too large should be shown scaled down with their proportions kept. Renderers that report no limit, and images that already fit, should behave as they do today.

The cache knows one upper bound for a raster side, Sprite::MAX_TEXTURE_SIZE, which is 4096. The constructor starts _rasterLimit at that value and SetRasterLimit clamps to it. Neither asks the renderer what it can hold, although SDL reports max_texture_width and max_texture_height in SDL_RendererInfo. SDL_CreateTextureFromSurface fails for a surface beyond those sizes. Get then logs the error and stores an entry without a texture, and its comment says that a failure is remembered. One oversized image is therefore a lasting gap on screen, even though its pixels decode properly.

There are two ways to reach that failure, and they need different remedies. A vector sprite is rasterised to at most maxSide, so a limit that is too high is the whole cause, and lowering the limit cures it at full quality for that size. A bitmap comes at its natural size whatever maxSide says, as the contract of Sprite::RasterSize states. No raster limit helps there, and the pixels themselves have to be scaled down before the upload.

For vectors I put the renderer's bound into _rasterLimit, both at construction and in SetRasterLimit. The alternative is to rasterise at the old limit and shrink the surface afterwards, as for bitmaps. That wastes work and blurs an image that could be drawn crisply. It would also store an entry smaller than the size RasterSize gives for the same limit, which would probably make the cache rebuild that texture on later calls. With the limit itself lowered, the requested size and the stored size agree, and rasterLimit() tells callers the value really in force. RasterLimitFor stays as it is, because it is static and knows nothing of a renderer.

Take a 2560 by 1440 output on a renderer whose textures stop at 2048 per side. RasterLimitFor doubles 2560 to 5120 and clamps it to 4096, and RenderSystem passes that on. Today SetRasterLimit keeps 4096, so a backdrop rasterised 4096 pixels wide is refused by SDL. With the renderer's bound included, the stored limit is 2048, and the same backdrop is rasterised at a width the renderer accepts.

For bitmaps, Get compares the decoded surface with the limits and, if either side is over, uploads a smaller copy. A bitmap of 5000 by 3000 on a renderer limited to 4096 per side gives a null texture today. The scale becomes 4096 / 5000, or 0.8192, and the copy is 4096 by 2458 after rounding. Each side is clamped to at least 1, so a very long, thin strip does not collapse to zero. Sprites are drawn as quads with texture coordinates from 0 to 1, so a texture with fewer texels still covers the same area.

I convert the pixels to SDL_PIXELFORMAT_RGBA32 first and then use SDL_SoftStretchLinear, which needs matching 32-bit formats. SDL_BlitScaled would need the source's blend mode switched off and restored to copy alpha unchanged. Linear filtering also matches the scale mode the texture gets. It will skip some source pixels when shrinking to less than half, which I accept for a fallback that replaces a missing image. If the conversion or the stretch fails, the existing error message reports SDL's reason, and the failure is remembered as before.

Some details need care. SDL uses 0 for a dimension without a limit, so 0 must not become a bound, or std::clamp would receive an upper value below its lower one. A failed query, including one on a null renderer, also counts as no limit. The raster limit is a single number, so it takes the smaller of the two dimensions, while the bitmap check treats width and height separately. The entry must record the size of the surface actually uploaded, otherwise bytes(), which RenderSystem adds up, would overstate the memory held. The copy belongs to Get and is freed once its size is recorded; the sprite's own surface is still released through ReleasePixels.

A test should pin down that a renderer reporting 0 keeps the requested raster limit up to 4096, and that a bitmap within the limits gets a texture of its natural size. The reduced cases need a renderer with a finite limit, so they probably have to read SDL_RendererInfo first and build a surface one pixel wider than it allows. There the checks are a non-null texture, both sides within the limits, and bytes() equal to four times the queried texture area.

@@ -13,10 +13,48 @@
 
 namespace engine {
 
+namespace {
+
+/// The largest texture the renderer can make; a side it names no limit for
+/// (0 in SDL, as on the software renderer) gets the largest int.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    const int unlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {unlimited, unlimited};
+    return {info.max_texture_width > 0 ? info.max_texture_width : unlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : unlimited};
+}
+
+/// The longest raster side that fits both the sprites' and the renderer's limits.
+int LargestRasterSide(SDL_Renderer* renderer) {
+    const SDL_Point largest = LargestTexture(renderer);
+    return std::min({Sprite::MAX_TEXTURE_SIZE, largest.x, largest.y});
+}
+
+/// A copy of the pixels scaled down to fit `largest`, proportions kept. The
+/// caller frees it; nullptr (with SDL's error) when SDL failed.
+SDL_Surface* ShrinkToFit(SDL_Surface* pixels, SDL_Point largest) {
+    const double scale =
+        std::min(static_cast<double>(largest.x) / pixels->w, static_cast<double>(largest.y) / pixels->h);
+    const int w = std::clamp(static_cast<int>(pixels->w * scale + 0.5), 1, largest.x);
+    const int h = std::clamp(static_cast<int>(pixels->h * scale + 0.5), 1, largest.y);
+    // The linear stretch needs both surfaces in one 32-bit format.
+    SDL_Surface* full = SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* shrunk = full ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+    if (shrunk && SDL_SoftStretchLinear(full, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        shrunk = nullptr;
+    }
+    SDL_FreeSurface(full);
+    return shrunk;
+}
+
+}  // namespace
+
 TextureCache::TextureCache(SDL_Renderer* renderer)
     : _renderer(renderer),
       _software(renderer && IsSoftwareRenderer(renderer)),
-      _rasterLimit(Sprite::MAX_TEXTURE_SIZE) {}
+      _rasterLimit(LargestRasterSide(renderer)) {}
 
 int TextureCache::RasterLimitFor(int outputWidth, int outputHeight) {
     // Twice the target keeps a sprite a little larger than the screen as
@@ -24,7 +62,7 @@
     return std::clamp(2 * std::max(outputWidth, outputHeight), 64, Sprite::MAX_TEXTURE_SIZE);
 }
 
-void TextureCache::SetRasterLimit(int maxSide) { _rasterLimit = std::clamp(maxSide, 1, Sprite::MAX_TEXTURE_SIZE); }
+void TextureCache::SetRasterLimit(int maxSide) { _rasterLimit = std::clamp(maxSide, 1, LargestRasterSide(_renderer)); }
 
 SDL_Texture* TextureCache::Get(Sprite& sprite, int level) {
     if (!sprite.isVector()) level = 0;
@@ -43,7 +81,12 @@
         _textures.erase(it);
     }
     SDL_Surface* pixels = sprite.Pixels(level, maxSide);
-    SDL_Texture* texture = pixels ? SDL_CreateTextureFromSurface(_renderer, pixels) : nullptr;
+    // Bitmaps come at their natural size, which the renderer may not take.
+    const SDL_Point largest = LargestTexture(_renderer);
+    const bool tooLarge = pixels && (pixels->w > largest.x || pixels->h > largest.y);
+    SDL_Surface* shrunk = tooLarge ? ShrinkToFit(pixels, largest) : nullptr;
+    SDL_Surface* source = tooLarge ? shrunk : pixels;
+    SDL_Texture* texture = source ? SDL_CreateTextureFromSurface(_renderer, source) : nullptr;
     if (pixels && !texture)
         Log::Error("Sprite: cannot make a texture of \"" + sprite.filePath() + "\": " + SDL_GetError());
     if (texture) {
@@ -51,7 +94,8 @@
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     }
     // A failure is remembered too, so it is reported once.
-    _textures[key] = Entry{texture, pixels ? pixels->w : w, pixels ? pixels->h : h, _frame};
+    _textures[key] = Entry{texture, source ? source->w : w, source ? source->h : h, _frame};
+    SDL_FreeSurface(shrunk);
     // The texture is a copy: keeping both would double the memory.
     if (texture) sprite.ReleasePixels(level);
     TrimLevels(key.first, level);
